A row in the `Calibrations` table can combine arrays of different lengths, start its degree lookup at the wrong temperature, or repeat another row's name, and the program still builds. Such a slip would show up only later, as wrong readings or an unreachable calibration. The build should stop with a clear message in these cases, and the six existing calibrations should behave exactly as they do now.

Each row of `Calibrations` lists its temperature grid, steps, whole-degree lookup, first degree and resistances separately, and the author has to keep them consistent by hand. The arrays carry their lengths in their types, but `Calibration` stores them as `std::span` with a dynamic extent, so the compiler no longer compares those lengths. The name is just as unprotected. The lookup returns the first exact byte match, so a second row with the same name can never be reached.

Two slips show the effect. If the `53M` row is given `P50Resistances` in place of `M53Resistances`, it has 47 temperature nodes and 81 resistances. Today that compiles, and the copper grid is silently paired with platinum values. With the new check, the row matches neither grid: the platinum test fails on the temperature count and the copper test fails on the resistance count, so the build stops. If the `100П` row is mistakenly named `50П`, today's code also compiles. A request for `50П` still gets the scale-1 row, while `100П` is no longer found. The name check rejects this table as well.

The facts to check are all fixed before the program runs, so I want the compiler to do the checking. A check inside `BuildTemperatureGrids` would repeat work in every program that calls it, and it would need a way to report failure, which that `void` function does not have. Making the `Calibrations` definition `constexpr` lets a `static_assert` read the rows. The header already declares the table as `extern const`, so the definition keeps its external linkage and type, and callers need no change. The spans may point at the temperature arrays even though those are filled at run time, because a constant expression may hold the address of a static object. It just may not read the object's changing contents.

I compare each row with the complete shape of one grid instead of only requiring its spans to agree with each other. That also covers the whole-degree lookup, which has 801 entries for platinum and 231 for copper, and it ties `firstCelsius` to the same grid. A copper row starting at -200 is therefore rejected even when all its lengths are right. The check has a limit: it compares lengths, not values, so swapping `Pt100Resistances` and `P50Resistances` still passes, since both have 81 entries. The `100П` row legitimately shares its table with `50П`, so a shared resistance table must not count as an error. Only the names have to differ.

A calibration on a third kind of grid would have to be added to the row check, which seems right, because its node count and first degree need stating somewhere anyway. No run-time result changes, so the assertions themselves serve as the regression test: the current six rows must compile. The failing side can be confirmed by temporarily giving one row a table of the wrong length, and then a duplicate name, and seeing the matching message each time.

@@ -95,7 +95,9 @@
 // A row's position here is its index into the per-calibration range messages and resistance nodes
 // in core/conversions.cpp, so reordering rows must reorder those too. The scale-2 rows reuse the
 // 50-ohm tables.
-const std::array<Calibration, 6> Calibrations{{
+// The table is constexpr so that the checks below it can read the rows at compile time. The spans
+// only hold addresses and lengths; the grids they point to are still filled at run time.
+constexpr std::array<Calibration, 6> Calibrations{{
     {"Pt100", PlatinumTemperatures, PlatinumSteps, PlatinumNodeAbove, kPlatinumFirstCelsius, Pt100Resistances, 1},
     {"50\u041F", PlatinumTemperatures, PlatinumSteps, PlatinumNodeAbove, kPlatinumFirstCelsius, P50Resistances, 1},
     {"100\u041F", PlatinumTemperatures, PlatinumSteps, PlatinumNodeAbove, kPlatinumFirstCelsius, P50Resistances, 2},
@@ -103,6 +105,40 @@
     {"100M", CopperTemperatures, CopperSteps, CopperNodeAbove, kCopperFirstCelsius, M50Resistances, 2},
     {"53M", CopperTemperatures, CopperSteps, CopperNodeAbove, kCopperFirstCelsius, M53Resistances, 1},
 }};
+
+namespace {
+
+// Whether all of a row's spans have the lengths of one grid and its lookup starts at that grid's
+// first node. The spans drop the array lengths from their types, so nothing else compares them.
+constexpr bool FitsGrid(const Calibration& c, std::size_t nodes, std::size_t wholeDegrees, int first) {
+  return c.temperatures.size() == nodes && c.temperatureSteps.size() == nodes && c.resistances.size() == nodes &&
+         c.nodeAboveWhole.size() == wholeDegrees && c.firstCelsius == first;
+}
+
+constexpr bool RowsFitTheirGrids() {
+  for (const Calibration& c : Calibrations) {
+    if (!FitsGrid(c, kPlatinumNodes, PlatinumNodeAbove.size(), kPlatinumFirstCelsius) &&
+        !FitsGrid(c, kCopperNodes, CopperNodeAbove.size(), kCopperFirstCelsius)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FindCalibration returns the first match, so a row that repeats a name could never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < Calibrations.size(); ++i) {
+    for (std::size_t j = i + 1; j < Calibrations.size(); ++j) {
+      if (Calibrations[i].name == Calibrations[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirGrids(), "a calibration row mixes arrays or a first degree of different grids");
+static_assert(NamesAreDistinct(), "two calibration rows have the same name");
+
+}  // namespace
 
 // A linear scan that returns the first exact byte match. Any other name, including an empty one,
 // gives nullptr.
